The EventAfterDialog table test runs all its script files inside one test. If a row's check throws, for example because an expected scene entry is missing, the whole test ends there and the files after it are never tried. One file also cannot be run or filtered alone.

Make every file in the table, and both files of the failing-row test, report as its own test named after the file, with today's checks kept. Also make the suite fail when a packed story script has no row, or more than one.

The present table test, EachScriptCarriesTheStoryOnByItsRow, builds a vector of Row values and loops over it. Each pass makes a fresh Story, puts WDialog on top, calls EventAfterDialog with the row's file and compares the result with the row. The fixtures are already isolated from each other, but the outcome is not, because the whole loop is a single test.

The weakness comes from how a row can fail. Story::In throws std::runtime_error when an entry is not found, and its comment says that this fails the row loudly. In fact the exception leaves the Check lambda, then the loop, then the test body. The framework reports it once, and the remaining rows never run.

Take Prolog1.txt, the first row. Its check looks up Item_S0_StoneQuest in s0_1. If that entry were missing, In would throw "no entry Item_S0_StoneQuest", and the loop would end on its first pass. Unknown.txt, the last row, would not be tried, although it has nothing to do with the stone. With one test per row, the same exception ends only the Prolog1 test, and Unknown still runs and reports its own result.

The obvious smaller remedy is a try and catch around row.Check that turns the exception into a recorded failure. That would let the loop go on, but only for exceptions from the check. An exception from EventAfterDialog itself, or from building the fixture, would still stop everything unless the whole body were wrapped. It would also leave all files under one name, so a single script still could not be run by a filter.

googletest's value-parameterized tests fit better, because the rows are already plain data and each pass already starts from a new Story. The loop body becomes a TEST_P body that reads its row through GetParam, and the expectations stay as they are, in the same order. SCOPED_TRACE(row.File) is no longer needed there, since the test's own name carries the file.

For this, Row and the table have to leave the test function. Row becomes a struct of the anonymous namespace, and the table becomes a static local vector inside a function, Rows, which returns a reference to it. I prefer the function to a namespace-scope vector because the table is then built only when googletest asks for the parameters, not during static initialisation. The row entries themselves can stay exactly as written, which keeps the expectations easy to trust.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the files end in ".txt". TestName drops the extension and turns every other character into an underscore, so Prolog1.txt gives Prolog1 and New-York.txt gives New_York. A clash between two files would be rejected by googletest when it registers the tests, so it could not pass silently.

googletest also prints the parameter in listings and in failure reports. Without help it would dump the raw bytes of a Row, which holds a vector and a std::function, so the output would be useless and would vary between runs. A small PrintTo friend that writes File solves this. As a friend defined inside the struct, it is found by argument-dependent lookup, and Row remains an aggregate, so the braced rows still initialise it.

The test for rows that fail on the story screen has the same shape on a smaller scale: it loops over FinishAnna.txt and Prolog2.txt. An exception in the first pass would hide the second file, so it gets the same treatment, with std::string as the parameter type. I choose std::string over const char* because googletest prints a char pointer with its address, which is noise in a test listing. The expectations stay: one logged error, the message naming the file, WGame on top, hints aged 2000 ms, no handler calls and no History.

The two remaining tests should not be split. The one about the finished player's own name runs its steps on one game deliberately, and the one that plays Prolog1 twice is about the second run following the first. Their loops or sequences share state on purpose, so separate tests would lose what they check.

Once the table is reachable outside its test, another gap can be closed. StoryFixture::Scripts names the scripts that the fixture packs, and nothing in the table's test ties the rows to that list. A script added there without a row would go untested without anyone noticing, and a row duplicated by copying would only repeat work. I want a test that counts the rows for each packed script and expects exactly one.

That test also has to allow for Unknown.txt, which is deliberately not a packed script and stands for a file without a row of its own in the game. So it expects one row for Unknown.txt and a total of one more row than there are scripts. Together these say that the table holds the packed scripts and Unknown.txt, and no other file. A misspelt file name in a row would therefore fail the count for the script that lost its row, rather than passing as another unknown file.

The visible effect outside the code is the test names. EventAfterDialog.EachScriptCarriesTheStoryOnByItsRow disappears, and names such as EventAfterDialog/AfterDialogRow.CarriesTheStoryOn/Prolog1 take its place. I use EventAfterDialog as the instantiation prefix so that a filter like EventAfterDialog* still selects all of them. Whether any build script names the old test in full still has to be checked, though it is probably found by discovery.

A few comments have to follow. The opening description says that a table of rows runs each file, and it should now say that each row is a test of its own and mention the coverage of the packed scripts. The comment in In should say that the throw ends the calling test, which is then true of one file and no longer of the whole table. The expectations themselves need no new values, since every compared value is one that the tests already state.

@@ -1,14 +1,19 @@
 /*
  * Drives TGame::EventAfterDialog, which carries the story on once a dialog or story script ends,
- * named by its file. A table of rows runs each file in a fresh Story fixture with the story window
- * on top. It then compares the game state, current scene, book pages, saves, top window, hint age
- * and shell handlers with the row, plus any row-specific check. Further tests cover a row that
- * fails while the story screen is up, a file name that outlives the player it belongs to, and the
- * first script played twice.
+ * named by its file. Each row of a table is a test of its own, named after the file, which runs
+ * the file in a fresh Story fixture with the story window on top. It then compares the game state,
+ * current scene, book pages, saves, top window, hint age and shell handlers with the row, plus any
+ * row-specific check. Further tests cover rows that fail while the story screen is up (again one
+ * test a file), a file name that outlives the player it belongs to, the first script played twice,
+ * and that the table has one row for each script the fixture packs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +55,8 @@
   TLevelItem& In(const std::string& scene, const std::string& id, uint8_t mode = 0) {
     TLevelItem* item = nullptr;
     Game.GetItemInSceneByID(scene, id, item, mode);
-    // Throwing fails the row loudly instead of dereferencing a null entry.
+    // Throwing ends the calling test, and so one file's row, with the missing ID in the report
+    // instead of dereferencing a null entry.
     if (item == nullptr) throw std::runtime_error("no entry " + id);
     return *item;
   }
@@ -74,26 +80,41 @@
   }
 };
 
+// The name of a file's test: the file without its extension. gtest takes only letters, digits and
+// "_" there, so "New-York.txt" gives "New_York".
+std::string TestName(const std::string& file) {
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 constexpr const char* Pages8 = "-3 -2 -1 0 1 2 3 4 5 6 7 8";
 constexpr const char* Pages19 = "-3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
 constexpr const char* Pages27 =
     "-3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27";
 
-TEST(EventAfterDialog, EachScriptCarriesTheStoryOnByItsRow) {
-  struct Row {
-    const char* File;
-    uint8_t State;
-    const char* Scene;
-    const char* Pages;
-    const char* Saves;
-    const char* Top;
-    int32_t HintsAge;  // ms the scene's hints count as old; -1 when the row leaves the time alone
-    std::vector<std::string> Handlers;
-    std::function<void(Story&, plat::Tick now)> Check;
-  };
+// What the end of one file must leave behind.
+struct Row {
+  const char* File;
+  uint8_t State;
+  const char* Scene;
+  const char* Pages;
+  const char* Saves;
+  const char* Top;
+  int32_t HintsAge;  // ms the scene's hints count as old; -1 when the row leaves the time alone
+  std::vector<std::string> Handlers;
+  std::function<void(Story&, plat::Tick now)> Check;
+
+  // gtest shows a row by its file; without this it would print the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.File; }
+};
+
+// The table, one row a file.
+const std::vector<Row>& Rows() {
   // A file with no row of its own, Unknown.txt, still leaves play on WGame with the hints aged
   // 2000 ms, and no pages or saves.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"Prolog1.txt", game_state::GamePlay, "s0_1", "-3", "full ", "WGame", 0, {},
        [](Story& f, plat::Tick now) {
          for (TLevelItem* stone : {&f.In("s0_1", "Item_S0_StoneQuest"), &f.In("s0_1", "Zone_S0_ForStone1", 2)}) {
@@ -182,60 +203,71 @@
        }},
       {"Unknown.txt", game_state::GamePlay, "", "", "", "WGame", 2000, {}, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.File);
-    Story f;
-    LogCapture log;
-    // A Chapter1.jpg surface exists for every row; the PreHistory row expects the loading window
-    // to show it.
-    f.Surfaces.CreateSurface("Chapter1.jpg", 8, 8, "", 0, false, 0);
-    // WDialog on top stands for the story screen a script ends on.
-    f.Interface.ShowModal("WDialog");
-    // now is read before the call, so rows measure their delays from the frame the script ended
-    // on.
-    const plat::Tick now = f.Shell.Frame;
-    f.Game.EventAfterDialog(row.File);
-    EXPECT_EQ(f.Game.State, row.State);
-    EXPECT_EQ(f.SceneID(), row.Scene);
-    EXPECT_EQ(f.Pages(), row.Pages);
-    EXPECT_EQ(f.Saves(), row.Saves);
-    // An empty Top leaves the top window unchecked.
-    if (*row.Top != '\0') {
-      EXPECT_EQ(f.Top(), row.Top);
-    }
-    // HintsAge -1 expects the tick 5 set by Story; otherwise the entry time is moved back, so with
-    // the frame at F and an age of 2000 the expectation is F-2000.
-    EXPECT_EQ(f.Game.SceneEnterTime, plat::DueTick(row.HintsAge < 0 ? plat::Tick(5u) : now + -int64_t{row.HintsAge}));
-    EXPECT_EQ(f.Shell.HandlerCalls, row.Handlers);
-    if (row.Check) row.Check(f, now);
-    // The messages are printed only to explain an unexpected error.
-    EXPECT_EQ(log.Log().ErrorsCount, 0) << ::testing::PrintToString(log.Messages());
-  }
-}
+  return rows;
+}
+
+// One test a row, so that a row whose check throws does not keep the other files from running.
+class AfterDialogRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AfterDialogRow, CarriesTheStoryOn) {
+  const Row& row = GetParam();
+  Story f;
+  LogCapture log;
+  // A Chapter1.jpg surface exists for every row; the PreHistory row expects the loading window
+  // to show it.
+  f.Surfaces.CreateSurface("Chapter1.jpg", 8, 8, "", 0, false, 0);
+  // WDialog on top stands for the story screen a script ends on.
+  f.Interface.ShowModal("WDialog");
+  // now is read before the call, so rows measure their delays from the frame the script ended
+  // on.
+  const plat::Tick now = f.Shell.Frame;
+  f.Game.EventAfterDialog(row.File);
+  EXPECT_EQ(f.Game.State, row.State);
+  EXPECT_EQ(f.SceneID(), row.Scene);
+  EXPECT_EQ(f.Pages(), row.Pages);
+  EXPECT_EQ(f.Saves(), row.Saves);
+  // An empty Top leaves the top window unchecked.
+  if (*row.Top != '\0') {
+    EXPECT_EQ(f.Top(), row.Top);
+  }
+  // HintsAge -1 expects the tick 5 set by Story; otherwise the entry time is moved back, so with
+  // the frame at F and an age of 2000 the expectation is F-2000.
+  EXPECT_EQ(f.Game.SceneEnterTime, plat::DueTick(row.HintsAge < 0 ? plat::Tick(5u) : now + -int64_t{row.HintsAge}));
+  EXPECT_EQ(f.Shell.HandlerCalls, row.Handlers);
+  if (row.Check) row.Check(f, now);
+  // The messages are printed only to explain an unexpected error.
+  EXPECT_EQ(log.Log().ErrorsCount, 0) << ::testing::PrintToString(log.Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAfterDialog, AfterDialogRow, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return TestName(row.param.File); });
 
 // A row that fails while the story still has the screen is logged once and the story closes
 // onto the scene; what the row would have done after the failure is not done.
-TEST(EventAfterDialog, ARowFailingOnTheStoryScreenIsLoggedAndTheStoryCloses) {
-  for (const char* file : {"FinishAnna.txt", "Prolog2.txt"}) {
-    SCOPED_TRACE(file);
-    Story f;
-    // Making the record load throw makes each of these rows fail at that point.
-    f.Shell.OnLoadPlayer = [] { throw std::runtime_error("the record does not load"); };
-    f.Interface.ShowModal("WDialog");
-    LogCapture log;
-    const plat::Tick now = f.Shell.Frame;
-    f.Game.EventAfterDialog(file);
-    EXPECT_EQ(log.Log().ErrorsCount, 1);
-    EXPECT_TRUE(log.Contains("TGame.EventAfterDialog(" + std::string(file) + ")"));
-    EXPECT_EQ(f.Game.State, game_state::GamePlay);
-    EXPECT_EQ(f.Top(), "WGame");
-    // Closing onto the scene ages the hints by 2000 ms, as the playing rows do.
-    EXPECT_EQ(f.Game.SceneEnterTime, plat::DueTick(now + -2000));
-    // The failure cut the row short: no handler ran and no story is left.
-    EXPECT_TRUE(f.Shell.HandlerCalls.empty());
-    EXPECT_EQ(f.Game.History, nullptr);
-  }
-}
+class AfterDialogFailure : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AfterDialogFailure, IsLoggedAndTheStoryCloses) {
+  const std::string& file = GetParam();
+  Story f;
+  // Making the record load throw makes each of these rows fail at that point.
+  f.Shell.OnLoadPlayer = [] { throw std::runtime_error("the record does not load"); };
+  f.Interface.ShowModal("WDialog");
+  LogCapture log;
+  const plat::Tick now = f.Shell.Frame;
+  f.Game.EventAfterDialog(file);
+  EXPECT_EQ(log.Log().ErrorsCount, 1);
+  EXPECT_TRUE(log.Contains("TGame.EventAfterDialog(" + file + ")"));
+  EXPECT_EQ(f.Game.State, game_state::GamePlay);
+  EXPECT_EQ(f.Top(), "WGame");
+  // Closing onto the scene ages the hints by 2000 ms, as the playing rows do.
+  EXPECT_EQ(f.Game.SceneEnterTime, plat::DueTick(now + -2000));
+  // The failure cut the row short: no handler ran and no story is left.
+  EXPECT_TRUE(f.Shell.HandlerCalls.empty());
+  EXPECT_EQ(f.Game.History, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAfterDialog, AfterDialogFailure, ::testing::Values("FinishAnna.txt", "Prolog2.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return TestName(file.param); });
 
 // The shell hands over the finished player's own file name, and a row may replace that player:
 // the name must outlive it (run under the address sanitizer to see a freed one read).
@@ -288,4 +320,19 @@
   EXPECT_EQ(log.Log().ErrorsCount, 0) << ::testing::PrintToString(log.Messages());
 }
 
+// The table keeps up with the scripts the fixture packs: a script added there needs a row here.
+TEST(EventAfterDialog, EachPackedScriptHasOneRow) {
+  const std::vector<Row>& rows = Rows();
+  const auto rowsFor = [&rows](const std::string& file) {
+    return std::count_if(rows.begin(), rows.end(), [&file](const Row& row) { return file == row.File; });
+  };
+  for (const char* script : StoryFixture::Scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(rowsFor(std::string(script) + ".txt"), 1);
+  }
+  // Unknown.txt is the one row without a packed script; any other would be a misspelt name.
+  EXPECT_EQ(rowsFor("Unknown.txt"), 1);
+  EXPECT_EQ(rows.size(), std::size(StoryFixture::Scripts) + 1);
+}
+
 }  // namespace
